The held-key checks cover only moving forward through an exam. A held key that goes back is not checked, and neither is any held key in a practice, so a regression that made repeats click 上一题 would pass unnoticed. Held answer letters are not covered either: if someone holds B and moves on to the next question with the mouse, the repeats must not answer that question too. Please extend the keyboard tests to cover both situations for the three ways a platform delivers repeats, and keep the existing forward cases as they are.

The present heldKeyClicksOnce always clicks BitBtn3 and so always runs in an exam. Its five keys are Right, Page Down, and Enter, keypad Enter and Space on the focused 下一题, and all of them move forward. The expected values 2 and 3 are written into the test body, so a row has no way to ask for a different activity or a different direction.

The cause is partly the starting point. An exam begins on slot 1, and there is nothing to go back to from there. A held Left in that setup could not tell one click from six, because both would probably leave the slot at 1. Going back needs a start in the middle of a range, and a practice on the fixture bank gives one: its stored progress is 37 of 50 questions.

I therefore turn the activity and the two expected numbers into data columns. The existing rows get "exam", 2 and 3, and keep their names, so anyone who runs a single row by name still finds it. The new rows get "practice" and their own numbers. The body then reads afterHold and afterNext where it has literals today, and it clicks BitBtn3 or BitBtn1 depending on the activity.

Take the existing Right row first. The exam starts on slot 1, the hold sends one press and five repeats, and the test expects 2; the following single press must give 3. Under the new lines this row behaves exactly the same, because afterHold is 2 and afterNext is 3.

Now take Left in a practice. It starts on question 37, so one click gives 36 and the fresh press gives 35. If all six presses counted, the hold would end on 31, which the first comparison catches. If the fresh press were swallowed as one more repeat, the number would stay at 36 and the second comparison would fail. Right in a practice works the same way in the other direction, with 38 and 39 expected and 43 as the wrong result. Both 31 and 43 lie inside the bank of 50, so no end of the range can hide a mistake.

The last check of that test compares the picture on screen with ExamQuestions[3]. That is only right for an exam, where CurrentNumber is a slot and the array says which question sits in it. In a practice CurrentNumber is the question itself, so the comparison has to choose between ExamQuestions[afterNext] and afterNext.

Adding the answer letters as further rows of the same test would not work. A letter does not move the exam, so CurrentNumber says nothing about how often it clicked. The given answers do not help either while the slot stays the same: holding B on slot 1 leaves "1:B" whether the program counts one press or six. Such a row would pass even with the repeats fully broken, which is worse than having no row.

The effect becomes readable when the exam moves on while the key is still down, and that is also the case a user would suffer from. If the repeats counted, B would be entered for a question the user may not even have read. So the test needs to do something between the first press and the repeats, and hold currently goes straight from one to the other.

I could write the press, the repeats and the release out by hand in the new test, but that would duplicate the time-stamp handling in hold, which is the delicate part. I could also split hold into three functions, but then every caller would have to keep the shared time consistent. An optional action as a last parameter is smaller. It runs right after the first press, it defaults to empty, and calls without it send the same events at the same times as today. The parameter is a std::function, so I include its header directly instead of relying on another header to bring it in.

In heldLetterAnswersOneQuestion the action first records the given answers and then clicks 下一题 through click(). The recording matters: it proves that the press itself answered slot 1 before the exam moved, so a later "1:B" cannot come from some delayed handling. I use click() and not a simulated mouse click because it sends no mouse events and leaves the focus on BitBtn2, so the repeats take the same path as the first press.

After that hold the test expects slot 2 and the answers "1:B". Had the repeats counted, the answers would read "1:B 2:B". A second hold with no repeats is a fresh press, and now "1:B 2:B" is the right result. This second half keeps the test from passing merely because letters stopped working on slot 2. The picture must then be that of ExamQuestions[2].

The order of the slots needs some care, because Qt Test runs them as they are declared. resultPaintedBeforeTheNextKey sends a press of B with no release, and the repeat watch may then still regard B as held down. If the new test ran afterwards, its first press could be taken for a repeat and slot 1 would stay unanswered. I declare the new test before that one and leave a comment there, since the reason is not obvious from the names.

The new test does not cover Space or Enter on a focused answer button. Space on a button may well click only on its release, and in that case the answer would land on the slot reached in the meantime, which is a different question from the one about repeats. The letters are simpler because they act on the press.

The expectations rest on the rule that the test already states: the repeats of a key held down click nothing, and each press is one click. ui::isKeyRepeat makes no distinction between keys or directions in its interface, so Left, Page Up and the letters should follow the same path as Right does today. With eleven keys and three ways of repeating, the table grows from 15 to 33 rows, and I update the comment that gives this count together with the ones that speak only of slots.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using support::BankFolder;
 using support::MainWindowRun;
@@ -88,14 +89,18 @@
     QApplication::sendEvent(keyTarget(w), &event);
 }
 
-// The key held down: its first press, `repeats` repeats, the release.
-void hold(TForm_main& w, const KeyStep& step, Repeats how, int repeats) {
+// The key held down: its first press, `repeats` repeats, the release. `whileDown`, where given,
+// runs between the first press and the repeats, for what else happens while the key is down.
+void hold(TForm_main& w, const KeyStep& step, Repeats how, int repeats,
+          const std::function<void()>& whileDown = {}) {
     // Static, so time keeps rising from one call to the next and a later hold never looks older
     // than an earlier one. The first call with 5 repeats presses at 2000, repeats at 2040 to 2200
     // and releases at 2240; the next call presses at 3200.
     static quint64 time = 1000;
     time += 1000;
     sendKey(w, QEvent::KeyPress, step, time);
+    if (whileDown)
+        whileDown();
     for (int i = 0; i < repeats; ++i) {
         time += 40;
         // Time has already advanced, so this release and the press after it share one stamp. The
@@ -200,6 +205,9 @@
     void onlyShownAndEnabledButtons();
     void heldKeyClicksOnce_data();
     void heldKeyClicksOnce();
+    // Stays ahead of resultPaintedBeforeTheNextKey, which presses B and never releases it.
+    void heldLetterAnswersOneQuestion_data();
+    void heldLetterAnswersOneQuestion();
     void resultPaintedBeforeTheNextKey();
     void heldKeyDoesNotAnswerABox_data();
     void heldKeyDoesNotAnswerABox();
@@ -380,19 +388,35 @@
 }
 
 void TestKeyboard::heldKeyClicksOnce_data() {
+    QTest::addColumn<QString>("activity");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<KeySteps>("held");
+    QTest::addColumn<int>("afterHold"); // CurrentNumber after the key was held down
+    QTest::addColumn<int>("afterNext"); // and after one more press of it
     QTest::addColumn<Repeats>("repeats");
-    // Right and Page Down act as shortcuts while another button has the focus; Enter and Space act
-    // on the focused 下一题 itself. Combined with the three ways of repeating, this gives 15 rows.
+    // The arrows and the paging keys act as shortcuts while another button has the focus; Enter
+    // and Space act on the focused 下一题 or 上一题 itself. An exam starts on slot 1 with nothing
+    // to go back to, so the keys that go back are held in a practice, which starts on question 37.
+    // Combined with the three ways of repeating, this gives 33 rows.
     const struct {
         const char* name;
+        const char* activity;
         const char* focus;
         KeyStep key;
+        int afterHold;
+        int afterNext;
     } keysHeld[] = {
-        {"Right", "BitBtn2", kRight},           {"Page Down", "BitBtn2", kPageDown},
-        {"Enter on 下一题", "BitBtn6", kEnter}, {"keypad Enter on 下一题", "BitBtn6", kKeypadEnter},
-        {"Space on 下一题", "BitBtn6", kSpace},
+        {"Right", "exam", "BitBtn2", kRight, 2, 3},
+        {"Page Down", "exam", "BitBtn2", kPageDown, 2, 3},
+        {"Enter on 下一题", "exam", "BitBtn6", kEnter, 2, 3},
+        {"keypad Enter on 下一题", "exam", "BitBtn6", kKeypadEnter, 2, 3},
+        {"Space on 下一题", "exam", "BitBtn6", kSpace, 2, 3},
+        {"Right in practice", "practice", "BitBtn2", kRight, 38, 39},
+        {"Left in practice", "practice", "BitBtn2", kLeft, 36, 35},
+        {"Page Up in practice", "practice", "BitBtn2", kPageUp, 36, 35},
+        {"Enter on 上一题 in practice", "practice", "BitBtn5", kEnter, 36, 35},
+        {"keypad Enter on 上一题 in practice", "practice", "BitBtn5", kKeypadEnter, 36, 35},
+        {"Space on 上一题 in practice", "practice", "BitBtn5", kSpace, 36, 35},
     };
     const struct {
         const char* name;
@@ -403,28 +427,65 @@
     for (const auto& held : keysHeld)
         for (const auto& way : ways)
             QTest::addRow("%s, repeats %s", held.name, way.name)
-                << held.focus << keys({held.key}) << way.how;
+                << held.activity << held.focus << keys({held.key}) << held.afterHold
+                << held.afterNext << way.how;
 }
 
 // The repeats of a key held down click nothing: each press is one click.
 void TestKeyboard::heldKeyClicksOnce() {
+    QFETCH(QString, activity);
     QFETCH(QString, focus);
     QFETCH(KeySteps, held);
+    QFETCH(int, afterHold);
+    QFETCH(int, afterNext);
+    QFETCH(Repeats, repeats);
+    KeyRun k;
+    QVERIFY(k.ready());
+    (activity == "exam" ? k.w.BitBtn3 : k.w.BitBtn1)->click();
+    k.w.findChild<QPushButton*>(focus)->setFocus(Qt::TabFocusReason);
+
+    // Six presses arrive in all. Counting each of them would end on slot 7 of the exam, or on
+    // question 43 or 31 of the practice.
+    hold(k.w, held.first(), repeats, 5);
+    QCOMPARE(CurrentNumber, afterHold);
+    // A press after a real release must count again; ignoring it as one more repeat would leave
+    // the number where the hold put it.
+    hold(k.w, held.first(), repeats, 0);
+    QCOMPARE(CurrentNumber, afterNext);
+    // A slot in an exam, the question itself in a practice.
+    QCOMPARE(support::shownQuestion(k.w),
+             activity == "exam" ? ExamQuestions[afterNext] : afterNext);
+}
+
+void TestKeyboard::heldLetterAnswersOneQuestion_data() {
+    QTest::addColumn<Repeats>("repeats");
+    QTest::newRow("flagged") << Repeats::Flagged;
+    QTest::newRow("paired with releases") << Repeats::Paired;
+    QTest::newRow("presses only") << Repeats::PressesOnly;
+}
+
+// A letter still held down when the exam moves on answers only the question it was pressed on.
+void TestKeyboard::heldLetterAnswersOneQuestion() {
     QFETCH(Repeats, repeats);
     KeyRun k;
     QVERIFY(k.ready());
     k.w.BitBtn3->click();
-    k.w.findChild<QPushButton*>(focus)->setFocus(Qt::TabFocusReason);
-
-    // Six presses arrive in all. The exam starts on slot 1, so counting each of them would end on
-    // slot 7 instead of 2.
-    hold(k.w, held.first(), repeats, 5);
+    k.w.BitBtn2->setFocus(Qt::TabFocusReason);
+
+    // Repeats on slot 1 would only give the same letter again, which cannot be told from ignoring
+    // them. So 下一题 is clicked while the key is down; click() leaves the focus where it is.
+    QString givenByPress;
+    hold(k.w, letter('b'), repeats, 5, [&] {
+        givenByPress = givenAnswers();
+        k.w.BitBtn6->click();
+    });
+    QCOMPARE(givenByPress, QStringLiteral("1:B"));
     QCOMPARE(CurrentNumber, 2);
-    // A press after a real release must count again; ignoring it as one more repeat would leave
-    // the slot at 2.
-    hold(k.w, held.first(), repeats, 0);
-    QCOMPARE(CurrentNumber, 3);
-    QCOMPARE(support::shownQuestion(k.w), ExamQuestions[3]);
+    QCOMPARE(givenAnswers(), QStringLiteral("1:B"));
+    // A fresh press answers slot 2, so the repeats were ignored for being repeats.
+    hold(k.w, letter('b'), repeats, 0);
+    QCOMPARE(givenAnswers(), QStringLiteral("1:B 2:B"));
+    QCOMPARE(support::shownQuestion(k.w), ExamQuestions[2]);
 }
 
 // An answer given with a key is on screen before the next key is handled.
